When a list takes the focus back from another list, it forgets which control outside the lists it was first reached from. Suppose a menu item leads to one list, that list leads to a second, and the first then takes the focus again. If the second is hidden and the first then closes, the focus lands on the fallback control, although the menu item could still take it. Keyboard and screen reader users lose their place. In that situation the focus should return to the outside control, while the ordinary way back keeps priority and a reopened list does not use an origin from its previous opening.

Each Lista keeps one note, anterior_, which notaAnterior overwrites whenever the list takes the focus without already holding it. Foco::devuelve follows those notes from the closed list until it finds a control that can take the focus. This works while the lists form a simple chain. It breaks when a list takes the focus a second time from a list that was reached through it, because the new note replaces the only one that pointed outside the lists.

Take a menu item M, a list A and a list B. M holds the focus and A.enfocaLinea runs, so A notes M. B.enfocaLinea runs next, so B notes A. Then A.enfocaLinea runs again while B holds the focus, so A now notes B. No note mentions M any more, even though the user started there and M may still be perfectly able to take the focus.

Now B is hidden without holding the focus, and afterwards A is hidden while holding it. Under the present lines destino is first B, which cannot take the focus because it is hidden. Next it is A, which is the closed list itself, then B again, and so on until paso reaches pasosMaximos. The loop gives up and respaldo_ receives the focus. The step limit prevents an endless loop, but by then the useful answer has already been overwritten.

I want each Lista to keep a second note, origen_, holding the last control that is not one of the window's lists from which this list took the focus. In notaAnterior I set it only when foco_.deLaVentana(anterior_) finds no wrapper for the new holder. In the example A keeps M in origen_ when it takes the focus back from B, while anterior_ still becomes B as it does today. When dondeEsta finds no holder, anterior_ is null and origen_ becomes null too, because the focus was then somewhere the program does not know and an older origin would be a guess.

The walk itself keeps its priority. devuelve still tries every anterior() along the chain first, with the same test against the closed list, the same puedeEnfocarse check and the same limit on steps. On the way it remembers the first origen() that can take the focus, starting with the closed list's own. That control is used only when the whole walk fails, so a close that finds a destination today finds the same one afterwards. In the example the first step meets B, which is hidden, and records M; the remaining steps find nothing, and M gets the focus instead of respaldo_.

I look at the origins of all the lists on the chain, and not just at that of the closed one. If the sequence is M, A, B, A, B, and A is hidden before B closes, B has only ever taken the focus from A and has no origin of its own. The walk passes through A, whose origen_ is M, and that is the right place to go. The same rule helps when the chain simply ends at a control that is now disabled: an earlier origin of a list on the chain can still serve.

An alternative is to leave anterior_ untouched when the new holder is a list that was reached through this one. That would make closing A skip B even while B is still open and able to take the focus, which contradicts the rule that the focus goes back to where it was. A full history per list would also work, but it needs pruning and an order of preference among its entries, which is more than this case calls for. One extra pointer leaves the existing order alone.

The second note can go stale. If A was once opened from one menu item, then closed, and is later opened from B, its old origin belongs to the earlier visit and would be preferred over B's newer one. So setVisible clears origen_ when the list goes from hidden to visible. Clearing on hiding would be wrong, because a hidden list still has to serve as a link for lists reached through it. A setVisible(true) on a list that is already visible clears nothing. If a caller were to ask for the focus before showing the list, the origin would be dropped and closing would follow the anterior_ notes alone, as it does now.

The form wraps its lists List1 to List5 through Foco::lista, so the new note applies to all of them with no change in how they are used. The counter enfoques_ is not involved, since neither the second note nor the return of the focus touches it. A request made while covered also benefits, because setTapado calls notaAnterior when the list is uncovered.

Tests should pin down the M, A, B, A sequence with B hidden first, expecting M, and the longer sequence where the origin belongs to the other list. They should also check that an open B still wins over M, that a disabled M leads to the fallback, and that a list reopened from another list does not return to the menu item of its previous opening.

@@ -4,7 +4,8 @@
  * forwards every call and adds its own rules to four of them; calls made directly on the window's
  * list bypass those rules. A request for the focus made while the list is covered stays pending
  * until it is uncovered, cleared or hidden. The wrappers share their Foco's set of controls, its
- * counter of requests and its fallback control.
+ * counter of requests and its fallback control. Each wrapper also keeps the last control outside
+ * the lists that it took the focus from, for when the lists only lead back to one another.
  */
 #include "app/foco.h"
 
@@ -28,6 +29,8 @@
     // against this object and not against the wrapper.
     const tk::ListBox& deLaVentana() const { return l_; }
     tk::Enfocable* anterior() const { return anterior_; }
+    // Never one of the window's lists; nothing when none is known since the list was opened.
+    tk::Enfocable* origen() const { return origen_; }
 
     float Left() const override { return l_.Left(); }
     float Top() const override { return l_.Top(); }
@@ -59,6 +62,10 @@
     void setVisible(bool v) override {
         if (!v)
             pendiente_ = false;
+        // Opened anew, the list forgets the origin of its previous opening. Not done on hiding:
+        // the way back of another list may still pass through this one while it is hidden.
+        if (v && !l_.Visible())
+            origen_ = nullptr;
         // Asked before hiding, because a hidden control may already have lost the focus.
         const bool devuelve = !v && l_.tieneFoco();
         l_.setVisible(v);
@@ -90,15 +97,22 @@
 
 private:
     void notaAnterior() {
-        // A list that already has the focus keeps its earlier note; otherwise it would record
+        // A list that already has the focus keeps its earlier notes; otherwise it would record
         // itself and lose the way back.
-        if (!l_.tieneFoco())
-            anterior_ = foco_.dondeEsta();
+        if (l_.tieneFoco())
+            return;
+        anterior_ = foco_.dondeEsta();
+        // Taking the focus back from another list leaves the origin as it was: that list may
+        // have been reached through this one, and would only lead back here. With no known
+        // holder the origin is forgotten too.
+        if (!foco_.deLaVentana(anterior_))
+            origen_ = anterior_;
     }
 
     Foco& foco_;
     tk::ListBox& l_;
     tk::Enfocable* anterior_ = nullptr; // held the focus before this list took it
+    tk::Enfocable* origen_ = nullptr;   // the last such holder that was not a list
     bool tapado_ = false;
     bool pendiente_ = false; // asked for the focus while covered
 };
@@ -130,20 +144,29 @@
 }
 
 void Foco::devuelve(const Lista& cerrada) {
-    tk::Enfocable* destino = cerrada.anterior();
+    const Lista* lista = &cerrada;
+    // The first origin along the way that can take the focus, nearest to the closed list.
+    tk::Enfocable* origen = nullptr;
     // Follows the notes back to a control that can take the focus. If B was opened from A, and A
     // from a menu item, closing B with A already hidden reaches the menu item. Two hidden lists
     // that name each other would go round for ever, hence the limit on steps.
-    for (int paso = 0; destino && paso < pasosMaximos; ++paso) {
-        if (destino != &cerrada.deLaVentana() && destino->puedeEnfocarse()) {
+    for (int paso = 0; lista && paso < pasosMaximos; ++paso) {
+        tk::Enfocable* destino = lista->anterior();
+        if (destino && destino != &cerrada.deLaVentana() && destino->puedeEnfocarse()) {
             destino->enfoca();
             return;
         }
-        const Lista* lista = deLaVentana(destino);
-        destino = lista ? lista->anterior() : nullptr;
+        if (!origen && lista->origen() && lista->origen()->puedeEnfocarse())
+            origen = lista->origen();
+        lista = deLaVentana(destino);
     }
-    // Reached when the chain ends or runs too long; if the fallback cannot take the focus either,
-    // it is left where it is.
+    // The chain ended or ran too long. If A was opened from a menu item, B from A, and A then took
+    // the focus back from B, closing A with B already hidden reaches the menu item here.
+    if (origen) {
+        origen->enfoca();
+        return;
+    }
+    // No origin can take it; if the fallback cannot take the focus either, it is left where it is.
     if (respaldo_.puedeEnfocarse())
         respaldo_.enfoca();
 }
